The tests check a level pick made in the notes store in one case: a second level chosen directly. A subject picked there is not covered, nor is a choice made in the level picker when the notes store opened it. No test says that the store is left alone when the home makes the pick. Please cover these cases: the store should be asked to reload once per completed choice, not at all for a picker closed without one, and not at all for the home's own picks. Otherwise a lost or stray reload would go unnoticed.

HomeController tells the notes store about a level pick through the signal notesStoreReloadRequested. The fourth argument of changeLevel, fromNotes, says whether the pick was made in the store. The header calls the signal the reload step's hook for the notes store. Two statements follow from that: a pick from the store emits the signal, and a pick from the home does not. The tests should hold both.

At present aPickFromTheNotesStoreAsksItToReload makes one call, changeLevel(int(Levels::level2), 1, 0, true), and expects one signal. That is the positive half for a single level. If fromNotes were ignored and the signal went out after every pick, this test would still pass. If a subject pick dropped the argument on its way to the reload, this test would pass as well, because it never picks a subject.

The picker has a similar gap. The helper tapTile plays a tile's tap, but it calls changeLevel(level, position), so fromNotes takes its default of false. Whatever a test opens the picker with, the taps themselves always look like the home's. A picker opened by the notes store therefore cannot be played through to a choice with the helper as it stands.

The helper is the natural place to start. I give tapTile a third parameter, fromNotes, which defaults to false, and pass it on to changeLevel. The filter argument in between has to be written out, and I use 0, which is the default that the header declares. The calls in thePickerSequence keep their two arguments and behave exactly as before.

For the picker opened by the store I write a separate data-driven test instead of another column in thePickerSequence. That test already carries six columns about positions, stored ids and titles, and its wait at the end relies on settle(), which polls isLoading. A load for the notes store probably leaves that flag alone, so settle() could return before the request is even sent. A separate test can wait for the right thing and stay short.

It has three rows. The first taps position 1 on the first sheet, which is School. School has one second level, so no second sheet opens and the choice is complete: 2, 111, 112. The second taps position 2, Institute, and then position 1 on the second sheet, Arts, which gives 3, 125, 126. The third also taps Institute but closes the second sheet with a tap beside it, so no choice is made.

Take the second row with its values. Using the present tapTile, the two taps amount to changeLevel(0, 2) and changeLevel(1, 1), both with fromNotes false, so the store should hear nothing although it opened the picker. With the new parameter they become changeLevel(0, 2, 0, true) and changeLevel(1, 1, 0, true). The signal count must be 0 while the second sheet is open, and 1 once the picker is done. The home is asked once, with first_category_id=3, second_category_id=125 and third_category_id=126.

The check for 0 between the two sheets matters. Choosing Institute alone is not a choice yet, because the first pick is held until the second one arrives. If the controller asked the store to reload at that point, the store would load for levels that may still be dropped. The third row confirms the same thing from the other side: the second sheet is closed, the list of home queries stays empty, and the signal count stays at 0.

The wait needs some care. The test first waits for tempFirstLevelIndex to return to -1, which ends the picker, and then for the list of home queries to match the row. After that it waits for isReloadingHome to be false. The header says that this flag is cleared by a load that brought a payload, so I script a successful home reply to make sure there is one. The reload has then ended before cleanup, and a request is not left open between two tests.

The direct picks become data-driven as well. The rows pair the second level and the subject with a pick from the store and a pick from the home. The store rows expect 1 signal and the home rows expect 0. For changeLevel(int(Levels::level2), 1, 0, false), for example, the expected count is 0, and no test states that today. I call storeLevels(1, 101, 102) before loadTree(), so that position 1 is a real change for the second level and for the subject.

The present test compares the signal count right after changeLevel and also requires isStoriesLoading. I keep both checks at that moment for the second level, where they hold now. For a subject I cannot be sure that the signal is emitted before changeLevel returns, or that a subject pick raises the stories placeholder. All four rows therefore compare the count again once the home's request is out, and that is the check which counts for subjects.

The home request is awaited with QTRY_COMPARE after settle() instead of being compared at once. In a store row isLoading might drop before the stand-in server has logged the request, so an immediate comparison could fail for the wrong reason. Expecting one request in all four rows also shows that fromNotes adds the store's reload and does not replace the home's own.

The two larger tests get the negative half too. thePickerSequence and aSubjectPickReloadsWhatItsFilterNames both make picks for the home, with and without a completed choice, and for several filters. A QSignalSpy in each, compared with 0 at the end of the picker test and after the lists have reloaded in the subject test, covers many paths for little code. None of their existing checks changes.

What these tests should pin down is the number of signals and not how the controller arrives at it: one per completed choice from the store, and zero for a dropped choice or a choice of the home. I leave the contents of the picker's sheet alone. The names of the properties that carry fromNotes to the tile are not something these tests know, and tapTile already plays the tile's part.

@@ -148,12 +148,13 @@
             .toMap();
     }
     // What a tile does: the pick, then its dialog closes at once.
-    void tapTile(int level, int position)
+    // `fromNotes` is set on the tiles of a picker that the notes store opened.
+    void tapTile(int level, int position, bool fromNotes = false)
     {
         // Taken before the pick, so that the close hits the tile's own dialog whatever the pick
         // does to the stack.
         const int id = topDialog();
-        home->changeLevel(level, position);
+        home->changeLevel(level, position, 0, fromNotes);
         Overlay::instance().close(id);
     }
     // A pick starts its reload without giving the test anything to await, so the loading flag is
@@ -557,6 +558,8 @@
         // still there at the end.
         constans().subjectData.title = Name{"", "Physics"};
         loadTree();
+        // This picker is the home's own, so the notes store must not hear of its picks.
+        QSignalSpy notes(home, &HomeController::notesStoreReloadRequested);
         // The picker does not open while the home loads, and loadTree() does not lower this flag.
         home->setIsLoading(false);
         QCOMPARE(QList<int>({home->firstLevelIndex(), home->secondLevelIndex(), home->thirdLevelIndex()}),
@@ -607,6 +610,54 @@
         }
         QCOMPARE(constans().subjectData.title.en.value_or(""), subjectTitle);
         QCOMPARE(f.requestsTo("teachers").size(), 0); // no course subsystem registered
+        QCOMPARE(notes.count(), 0);
+    }
+
+    // The same picker opened by the notes store: the store hears of a choice once, however many
+    // sheets it took, and of a dropped one not at all.
+    void thePickerFromTheNotesStore_data()
+    {
+        QTest::addColumn<int>("firstTap");
+        QTest::addColumn<bool>("secondOpens");
+        QTest::addColumn<int>("secondTap");       // -1: a tap beside it
+        QTest::addColumn<QStringList>("queries"); // of the home's reload; empty: no choice made
+        // School needs no second sheet; Institute does, and Arts is position 1 on it.
+        QTest::newRow("one sheet") << 1 << false << -1
+                                   << QStringList{"first_category_id=2&second_category_id=111&third_category_id=112"};
+        QTest::newRow("two sheets") << 2 << true << 1
+                                    << QStringList{"first_category_id=3&second_category_id=125&third_category_id=126"};
+        QTest::newRow("second sheet closed") << 2 << true << -1 << QStringList();
+    }
+    void thePickerFromTheNotesStore()
+    {
+        QFETCH(int, firstTap);
+        QFETCH(bool, secondOpens);
+        QFETCH(int, secondTap);
+        QFETCH(QStringList, queries);
+        storeLevels(1, 101, 102);
+        loadTree();
+        // A payload is certain to come, as only that ends the wait for the reload below.
+        QVERIFY(f.script("home", envelope(homePayload({}))));
+        home->setIsLoading(false);
+        QSignalSpy notes(home, &HomeController::notesStoreReloadRequested);
+
+        home->openLevelPicker(true);
+        QCOMPARE(Overlay::instance().dialogCount(), 1);
+        tapTile(0, firstTap, true);
+        if (secondOpens) {
+            QTRY_COMPARE(Overlay::instance().dialogCount(), 1);
+            // The first pick is only held so far, which is no reason to reload.
+            QCOMPARE(notes.count(), 0);
+            if (secondTap >= 0)
+                tapTile(1, secondTap, true);
+            else
+                Overlay::instance().tapOutside(topDialog());
+        }
+        QTRY_COMPARE(home->tempFirstLevelIndex(), -1);
+        QTRY_COMPARE(f.queriesOf("home"), queries);
+        // settle() is of no use here: a load for the notes store does not raise isLoading.
+        QTRY_VERIFY(!home->isReloadingHome());
+        QCOMPARE(notes.count(), queries.size());
     }
 
     // The home removed while a sheet is open (a session ended): the sheet's close ends the picker.
@@ -686,6 +737,7 @@
         // The lists are reloaded with this controller registered; in the picker test, which has
         // none, no teachers are requested.
         ControllerRegistry::instance().put(new CourseController);
+        QSignalSpy notes(home, &HomeController::notesStoreReloadRequested);
         home->setShowThirdLevel(true);
         // Position 1 under Engineering is Physics, so the stored id must be 103.
         home->changeLevel(int(Levels::level3), 1, filter, false, seeAll);
@@ -701,6 +753,8 @@
         QTRY_COMPARE(f.requestsTo("teachers").size(), teachers ? 1 : 0);
         // The strip of subjects closes after a pick on the home but stays open on a see-all page.
         QCOMPARE(home->showThirdLevel(), seeAll);
+        // No filter makes a pick of the home one of the notes store.
+        QCOMPARE(notes.count(), 0);
 
         home->changeLevel(int(Levels::level3), 1, filter, false, seeAll); // the current subject
         // Still one request: unlike the second level in the picker, picking the current subject
@@ -708,17 +762,38 @@
         QCOMPARE(f.requestsTo("home").size(), 1);
     }
 
+    void aPickFromTheNotesStoreAsksItToReload_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("fromNotes");
+        QTest::addColumn<int>("reloads"); // what the notes store is asked for
+        QTest::newRow("second level, notes store") << int(Levels::level2) << true << 1;
+        QTest::newRow("second level, home") << int(Levels::level2) << false << 0;
+        QTest::newRow("subject, notes store") << int(Levels::level3) << true << 1;
+        QTest::newRow("subject, home") << int(Levels::level3) << false << 0;
+    }
     void aPickFromTheNotesStoreAsksItToReload()
     {
+        QFETCH(int, level);
+        QFETCH(bool, fromNotes);
+        QFETCH(int, reloads);
+        // Position 0 on every level, so that position 1 is a change in each row.
+        storeLevels(1, 101, 102);
         loadTree();
         QSignalSpy notes(home, &HomeController::notesStoreReloadRequested);
         // The fourth argument marks a pick made in the notes store, which hears of it through one
         // signal.
-        home->changeLevel(int(Levels::level2), 1, 0, true);
-        QCOMPARE(notes.count(), 1);
-        QVERIFY(home->isStoriesLoading());
+        home->changeLevel(level, 1, 0, fromNotes);
+        if (level == int(Levels::level2)) {
+            // A second level asks at once and has the stories' placeholder up.
+            QCOMPARE(notes.count(), reloads);
+            QVERIFY(home->isStoriesLoading());
+        }
         // Lets the reload finish before cleanup() takes the fixture down.
         settle();
+        // The home reloads once wherever the pick was made.
+        QTRY_COMPARE(f.requestsTo("home").size(), 1);
+        QCOMPARE(notes.count(), reloads);
     }
 
     void positionsStayInsideAShorterTree()
